Asking for a page's keyboard-shortcuts, resize or sharpen sheet while that sheet is already open has no visible effect. If the editor window is minimised or behind other windows, the user picks the command and sees nothing happen. A repeated request should restore the window if needed and bring it and the open sheet to the front. It must not open a second sheet or reset the open one.

Two early returns swallow a repeated request. setShowsShortcuts() returns as soon as shows equals m_showsShortcuts, so a second setShowsShortcuts(true) never reaches present(). present() itself returns when its slot already holds a dialog. Both returns are right not to create anything, because sheets must not stack, but neither helps a user who cannot see the sheet. The Help menu calls setShowsShortcuts(true), and the store emits isResizingChanged and isSharpeningChanged on every assignment, even of an equal value, so repeated requests do arrive at these two places.

I keep both guards and let them bring the open sheet forward before they return. A small file-local helper, bringForward(), takes the page's window and the sheet. For each of them it clears the minimised state if it is set and then raises the widget. The window goes first so that the sheet ends up above it, and the sheet is activated last so that it gets the keyboard. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state. Closing and reopening the sheet would be another way to make it appear, but that would throw away whatever the user has typed into the resize fields.

Take a page whose shortcuts sheet is open while its window is minimised. Today setShowsShortcuts(true) compares true with true and returns, and the window stays minimised. With the new code the same call finds the open dialog, restores the window, raises both and activates the sheet. m_showsShortcuts stays true and the dialog is the same object. Likewise, present(Sheet::resize, true) with a resize sheet open returns silently now, and will bring that sheet forward instead.

In setShowsShortcuts() the flag alone is not enough to decide. The finished handler probably empties the slot before it calls setShowsShortcuts(false), so for a moment the flag can be true with no dialog left. I therefore check shortcutsSheet() as well, and a repeated request in that moment still does nothing. A repeated setShowsShortcuts(false) also returns without effect, which keeps the protection against recursion that the comment describes. First requests and withdrawals take the same paths as before. The comment in present() that says a repeated request does nothing becomes false, so it has to change too.

A test should open the shortcuts sheet, ask for it again and check that shortcutsSheet() returns the same pointer. It should then minimise the window, ask once more and check that the minimised state is gone, and do the same for the resize sheet through the store. A maximised window that was minimised should come back maximised. Stacking order and activation are poor things to assert, because the window manager has the last word on both, and some platforms refuse to let an application raise itself.

@@ -213,11 +213,33 @@
     m_store.deleteSelected();
 }
 
+namespace {
+
+// Brings an open sheet back into the user's sight, together with the window it belongs to. Only
+// the minimised state is cleared, so a maximised window comes back maximised.
+void bringForward(QWidget& owner, QWidget& sheet)
+{
+    // The owner goes first, so the sheet ends up above it.
+    for (QWidget* widget : {&owner, &sheet}) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+    }
+    sheet.activateWindow();
+}
+
+} // namespace
+
 void EditorView::setShowsShortcuts(bool shows)
 {
     // With no change there is nothing to present or withdraw, which also stops the finished
-    // handler's setShowsShortcuts(false) from recursing.
-    if (shows == m_showsShortcuts) return;
+    // handler's setShowsShortcuts(false) from recursing. Asking again for the open sheet brings
+    // it forward. The slot is checked too, because it can be empty before the flag is cleared.
+    if (shows == m_showsShortcuts) {
+        QDialog* open = shortcutsSheet();
+        if (shows && open) bringForward(*window(), *open);
+        return;
+    }
     m_showsShortcuts = shows;
     present(Sheet::shortcuts, shows);
 }
@@ -232,8 +254,12 @@
         if (open) open->reject();
         return;
     }
-    // A repeated request while a sheet is open does nothing, so sheets never stack.
-    if (open) return;
+    // A repeated request while a sheet is open brings that sheet forward instead of making
+    // another, so the same sheet never stacks.
+    if (open) {
+        bringForward(*window(), *open);
+        return;
+    }
     QDialog* dialog = nullptr;
     switch (sheet) {
     case Sheet::resize:
